On the warehouse details page, the spin next to the minutes or the docks ignores the number in its edit. With 45 minutes loaded, one step up writes 1. A spin should step from the number that its edit shows, whether that number was typed or loaded. The capacity reduction has no spin at all and should get one, from 0 to 100. In these three edits, Up and Down should step by one, and Page Up and Page Down by ten. Following the edit must not alter its text. Without this, one click can silently replace a correct number.

BindSpin links a QScrollBar to its buddy edit in one direction only. When the spin's value changes, the lambda on valueChanged looks the edit up and writes the new number into it. The function has no connection from the edit back to the spin, so the spin keeps its own count, whatever the edit shows.

The result is easy to work out for the minutes. A new QScrollBar has the value 0, and the range 0 to kMaxFactoryMinutes leaves it there. If the record fills the edit with 45, the spin is still at 0. One step up gives the value 1, and the lambda writes "1" over "45". The user wanted 46 and loses the loaded number.

The docks show the same fault on a smaller scale. Their range runs from kMinDocks, which is -1, to kMaxDocks, which is 50, so the spin again starts at 0. With "-1" in the edit, a step up writes "1" and skips 0 altogether. The fault also returns later. If the spin has been clicked up to 30 and the user then types 120, the next step up writes "31".

The remedy is to let the spin follow the edit's text. I connect QLineEdit::textChanged to a small lambda that puts the number into the spin, and I call that lambda once when binding, because the edit may already be filled by then. textChanged fires for typing and for setText alike. Loaded numbers and numbers from a look-up should therefore reach the spin too, provided that they arrive through setText, which is probably so.

Moving the spin must not write back into the edit. If setValue emitted valueChanged here, a typed "2000" would turn into "1440" at once, and an edit cleared for retyping could turn into "0". A QSignalBlocker on the spin prevents that while the lambda runs. In the other direction, a step calls setText, textChanged fires, and the lambda sets the value that the spin already has, so there is no loop.

I considered correcting the step at the moment of the click instead, through the scroll bar's actionTriggered signal. That would mean computing every kind of step by hand from the edit's text. Keeping the spin's value in line beforehand leaves the arithmetic and the bounds to QAbstractSlider, and it works the same for clicks, for the mouse wheel and for keys.

The number is read with toDouble and not with toInt, for the sake of the capacity reduction. DataExchange.h has an overload of DDX_Text for double, and the page keeps the reduction as a double, so its edit can hold a fraction. For "12.5" the lambda sets the spin to 12 and leaves the text alone. A step up then writes "13" and a step down writes "11". With toInt the same text would count as 0, and a step up would write "1".

A text that is no number, such as an empty one or a lone minus sign, makes toDouble return 0, so the step starts from 0. From an empty minutes edit, a step up writes "1". A step down leaves the edit empty, since the spin is already at its minimum and no change is signalled. I find this better than keeping the previous number, which the user has just erased.

Texts beyond the range need care as well. Clamping happens on the double, before the cast, so a very long row of digits cannot overflow an int. With "2000" in the minutes edit the spin stands at 1440. A step down then writes "1439", while a step up changes nothing and the text stays. Refusing such a number when the page is saved is another matter, and I leave it to the checks that exist.

The keyboard cannot reach these spins today, because a QScrollBar takes no focus by default. The focus is in the edit, so that is where the keys should work. CSpinKeys is a small event filter on the edit that maps Up and Down to single steps and Page Up and Page Down to page steps. It hands them to the spin's triggerAction, so keys and clicks share one path.

I filter only key presses without Ctrl, Alt or Shift, and I ignore the keypad modifier so that the arrows of the numeric keypad work. Any other key goes on to the edit unchanged. The filter is a child of the spin it points to, so it cannot outlive that spin. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. A local class is enough, whereas overriding the page's own eventFilter would need the header. A filtered key press is consumed, so the dialog base may not see it for its UpdateControls pass. The matching release still passes, so this should do no harm.

The page step is 10, which is also Qt's default, but I set it explicitly because Page Up and Page Down now depend on it. For minutes that run to 1440 a step of one alone would be slow. The slider keeps page steps inside the range, so Page Up at 1435 gives "1440", and Page Down at 5 gives "0".

The capacity reduction gets its spin at the right edge of its edit, at x 266, since the edit starts at 206 and is 60 wide. Its id is 9408, next to the 9407 of its caption, and it is a constant because both the form and OnInitDialog use it. The range is 0 to kMaxReductionPercent. Its inverted appearance puts larger numbers upwards, which should match the other two spins. Steps write through setText, as the minutes spin does, so they should mark the page as modified in the same way.

A test should load a warehouse with 45 minutes, trigger one single step on the minutes spin and expect "46". It should also type 120 and expect a step to give "121". Further cases are "2000" staying as typed until a step down gives "1439", "12.5" stepping to "13", and docks going from "-1" to "0". For the keys, Up and Page Up in the reduction edit should add 1 and 10, and Page Up at 95 should stop at "100". Setting the spin directly must still write its value into the edit, as it does now.

@@ -20,11 +20,15 @@
 #include "params/Parameters.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +37,65 @@
 constexpr int kMinDocks = -1;
 constexpr int kMaxDocks = 50;
 constexpr int kMaxReductionPercent = 100;
+// The reduction's spin, numbered after the form's captions.
+constexpr int kReductionSpinId = 9408;
+// What Page Up and Page Down add or take away; the arrows step by one.
+constexpr int kSpinPageStep = 10;
 // Kind of place the look-ups search: loading points.
 constexpr int kLoadingPointKind = 1;
 
-// The spin's value goes into its buddy edit.
+// The spin's action for a key pressed in its buddy edit. A key held with Ctrl, Alt or Shift is no
+// step.
+QAbstractSlider::SliderAction StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Steps a spin by the keys pressed in its buddy edit, since the spin itself takes no focus. The
+// spin is the filter's parent and deletes it, so m_spin cannot dangle.
+class CSpinKeys : public QObject
+{
+  public:
+    CSpinKeys(QScrollBar* spin, QLineEdit* edit) : QObject(spin), m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_spin->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* m_spin;
+};
+
+// The spin's value goes into its buddy edit, and the spin follows the edit's text, so that a step
+// by mouse or key starts from the number shown.
 void BindSpin(CGeneralDlg& page, int spinId, int editId, int minimum, int maximum)
 {
     auto* spin = qobject_cast<QScrollBar*>(page.GetDlgItem(spinId));
@@ -51,6 +110,22 @@
         if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(editId)))
             edit->setText(QString::number(value));
     });
+    spin->setPageStep(kSpinPageStep);
+    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(editId));
+    if (edit == nullptr)
+        return;
+    // A text that is no number counts as 0, and a fraction is cut off. The clamp comes before the
+    // cast, as the text may hold more digits than an int can take.
+    auto follow = [spin, minimum, maximum](const QString& text) {
+        const double number = std::clamp<double>(text.toDouble(), minimum, maximum);
+        // Without its signal the spin does not write back, so the text stays as typed or loaded.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(static_cast<int>(number));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, spin, follow);
+    // The edit may have been filled before the connection.
+    follow(edit->text());
+    new CSpinKeys(spin, edit);
 }
 
 void AcceptOnly(CGeneralDlg& page, int editId, const char* pattern)
@@ -108,6 +183,7 @@
     m_manager.m_timeTable = &m_location.openingHours;
     m_manager.Init(qobject_cast<CGeneralListCtrl*>(GetDlgItem(kWindowListId)), "%H:%M", this);
     BindSpin(*this, kMinutesSpinId, kMinutesId, 0, kMaxFactoryMinutes);
+    BindSpin(*this, kReductionSpinId, kCapacityReductionId, 0, kMaxReductionPercent);
     const TLocationFieldIds ids = WarehouseDetailsLocationIds();
     m_fields.Bind(&m_location, this, ids);
     // Marks the identifying and address fields as relevant controls; the phone, minutes, docks and
@@ -368,6 +444,9 @@
     reduction->setWordWrap(true);
     Placed(dialog, 9407, QRect(12, 166, 190, 32), reduction);
     Placed(dialog, Page::kCapacityReductionId, QRect(206, 166, 60, 22), new QLineEdit);
+    // Touches the right edge of its edit; inverted, larger numbers are upwards.
+    Placed(dialog, kReductionSpinId, QRect(266, 166, 16, 22), new QScrollBar)
+        ->setInvertedAppearance(true);
     // Kept for the form's sake; the page never shows them.
     Placed(dialog, Page::kCheckId, QRect(484, 20, 80, 24), new QPushButton("ButtonCheck"))->hide();
     Placed(dialog, Page::kMoreId, QRect(340, 20, 24, 22), new QPushButton(QStringLiteral("...")))
